The table of drawing calls in the clipping tests is replayed only on memory canvases, where a selected clip region does all the cutting. A window's context also has an origin on its surface and a visible region that keeps it off its neighbours, and the table never goes through either. A call that ignored one of them would still pass the replay. Please run every entry of the table through a window's context as well, with the visible region and the selected clip both needed, and compare the result with the free picture. The existing canvas checks must stay as strict as they are.

The replay draws each entry of `kPrimitives` twice, on `free` and on `clipped`, and both are a `Canvas`, which is a memory context over its own bitmap. The clip is put on `clipped` with `SelectClipRgn`, and the pixel loop then compares the two pictures. Inside the ring they have to agree, and outside it `clipped` must still show its background.

That covers one of the layers that limit drawing. By the description of `DeviceContext`, the effective clip is made of the surface, the visible region and the selected clip region together, and surface coordinates are device coordinates plus the context's origin. A memory context has origin (0, 0) and no visible region, so a drawing call that forgot either of them would behave perfectly in the present replay. In a real window it would paint over a sibling or land in the wrong place.

The table is the right place to close this, because it already holds the calls and a sound way to judge them. Probably each call reaches the clip by its own route: lines, fills, blits and text are unlikely to share one inner loop. Checking one or two calls on a window's context therefore says little about the others.

The simplest idea is a second copy of the loop with a surface context in it. I don't want that, since the comparison and the guard against calls that draw nothing would then exist twice and could drift apart. I turn the test body into a function template, `ReplayTableInsideTheRing`, and let its type parameter be the thing that gets drawn on. Two small classes supply a context, a way to read a pixel and a background colour, and each test becomes one call.

`ClippedCanvas` keeps today's behaviour. It selects the ring and expects `COMPLEXREGION`, as the loop does now, and its `At` takes the clip off before reading and puts it back afterwards. That step is needed because `GetPixel` answers `CLR_INVALID` for a pixel outside the clip. The assertions in the pixel loop stay as they are, so the canvas run is exactly as strict as before.

`ClippedWindow` makes a surface, fills it with the background colour and opens a context on it with `CreateSurfaceDC`. The fill matters because a new `Surface` starts zero-filled, which is black, while the free canvas starts white. Without it the flood fill, which looks for white, would find nothing to replace, and a blend would mix with the wrong colour.

For the ring I split the work between the two layers. The visible region is the 40 by 30 client area without `kHole`, as if a sibling covered the hole, and the selected clip is the plain box of the ring. Neither is enough alone, but their intersection is the same ring the canvas uses, so the same `PtInRegion` test serves both runs. I considered putting the whole ring into the visible region, but then a call that dropped the selected clip on a window's context would go unnoticed.

The two regions live in different coordinate spaces. The visible region is given in surface coordinates, so I build it around (0, 0) and move it by the origin. The selected clip is in the window's device coordinates and stays unmoved. If a drawing path mixed up the two spaces, the ring would shift and the comparison would fail on its border.

The origin is (8, 8), with a margin of the same width on every side, which makes the surface 56 by 46. I choose 8 on purpose. `DrawFocusRect` draws dots, and the dot pattern may be counted from the surface's corner and not from the rectangle. With an even offset on both axes an alternating pattern keeps its phase, so the window's picture can be compared directly with the canvas's. An origin such as (10, 5) could flip every dot, although nothing would be wrong with the clipping.

Take `FillRect` over (0, 0, 40, 30) as an example. At (20, 15), in the hole, the present lines expect the background on the canvas, and the selected region alone is responsible for it. In the window run the same point is surface pixel (28, 23). It lies inside the selected box, so only the visible region can keep it white. At (4, 4), which is surface pixel (12, 12), it is the other way round: the visible region allows the pixel and only the selected clip protects it.

A forgotten origin shows up as well. If `ExtFloodFill` started at surface pixel (10, 8) instead of (18, 16), it would be at window position (2, 0), which is outside the ring. Whether it then painted there or refused to start, either the outside comparison or the inside one would fail. For this reason the reference picture stays on an ordinary canvas: with a second window's context as reference, both pictures could be shifted in the same way and still agree.

The pixel loop has to cover the margin too, because a stray pixel beside the window is exactly the damage a visible region exists to prevent. The loop therefore runs from `-kMargin` to the picture size plus `kMargin` on both axes. For the canvas `kMargin` is 0, so it visits the same 40 by 30 pixels as today. For the window it visits the whole surface. Points in the margin are never inside the ring, so `free.At` is not asked for a position outside its bitmap.

Reading needs no clip handling in the window case. `At` goes straight to the surface and converts the value with `PixelToColor`, since a surface stores 0x00RRGGBB and a `COLORREF` has red in the lowest byte. I also assert that the context isn't null before drawing, so a failure to create it is reported as such and not as a pile of wrong pixels. The class deletes its context at the end of each entry, and copying it is disabled because it owns a handle.

The existing count of changed pixels inside the ring now guards the window run as well, so a call that silently does nothing there fails. The comments that speak of two canvases need to mention the window. With separate tests for canvas and window, a failure tells at once which kind of context is affected, and the entry's name and position follow in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/TestFont.h"
@@ -16,7 +17,9 @@
 // Checks region arithmetic first, then the clipping built on it. Regions are probed point by point
 // and by their boxes, with right and bottom edges left out. A table of drawing calls is then
 // replayed on two new canvases per entry, one free and one clipped, and the pictures are compared
-// pixel by pixel. The last two tests pin down coordinate spaces: clip rectangles and clip boxes
+// pixel by pixel. The table then runs again on a window's context, where the visible region and the
+// selected clip each cut off a part.
+// The last two tests pin down coordinate spaces: clip rectangles and clip boxes
 // are logical, selected regions are device coordinates, and a surface context adds its own origin
 // and visible region beneath both.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -107,17 +110,19 @@
 }
 
 // Each drawing call, drawn once without a clip and once inside a clip
-// with a hole: inside the clip both pictures agree, outside it the clipped
-// one is untouched.
+// with a hole, on a canvas and on a window's context: inside the clip the
+// pictures agree, outside it the clipped one is untouched.
 struct Primitive {
   const char *name;
   // The second context is read only by the blits; the other entries leave it unnamed.
   std::function<void(HDC, HDC)> draw;  // target, a source context
 };
 
-// An entry has to draw the same picture on both canvases and put some colour other than the
-// background inside the clip. The clip is the ring from (8,6) to (32,24) without the hole from
-// (16,12) to (24,18).
+// The hole in the clip. In the window's case it is the part covered by a sibling.
+constexpr RECT kHole{16, 12, 24, 18};
+
+// An entry has to draw the same picture on a canvas and in a window, and put some colour other
+// than the background inside the clip. The clip is the ring from (8,6) to (32,24) without kHole.
 const Primitive kPrimitives[] = {
     {"LineTo",
      [](HDC dc, HDC) {
@@ -237,9 +242,69 @@
      }},
 };
 
-TEST(Clipping, EveryCallStaysInsideTheClip) {
+// A memory context on which the selected clip region alone makes the ring.
+class ClippedCanvas {
+ public:
+  static constexpr int kMargin = 0;  // pixels to check around the 40 x 30 picture
+  explicit ClippedCanvas(HRGN ring) : ring_(ring) { EXPECT_EQ(SelectClipRgn(dc(), ring_), COMPLEXREGION); }
+
+  HDC dc() const { return canvas_.dc(); }
+  COLORREF background() const { return canvas_.background(); }
+  COLORREF At(int x, int y) const {
+    // Read through a context without a clip.
+    SelectClipRgn(dc(), nullptr);
+    COLORREF got = canvas_.At(x, y);
+    SelectClipRgn(dc(), ring_);
+    return got;
+  }
+
+ private:
+  Canvas canvas_;
+  HRGN ring_;
+};
+
+// A window's context on which two layers make the ring: the visible region leaves out the hole,
+// and the selected clip is the ring's box. A call that ignores either one paints too much.
+class ClippedWindow {
+ public:
+  // The window's origin on both axes, and the width of the surface left around it. An even value
+  // keeps a dot pattern in phase even if it is counted from the surface's corner.
+  static constexpr int kMargin = 8;
+  explicit ClippedWindow(HRGN ring)
+      : surface_(std::make_shared<platform::gdi::Surface>(40 + 2 * kMargin, 30 + 2 * kMargin, 32, true)) {
+    // A new surface is black, and the free canvas starts white.
+    for (int y = 0; y < surface_->Height(); ++y)
+      for (int x = 0; x < surface_->Width(); ++x) surface_->Put(x, y, platform::gdi::ColorToPixel(background()));
+    platform::gdi::Region visible = platform::gdi::Region::Combine(platform::gdi::Region(RECT{0, 0, 40, 30}),
+                                                                   platform::gdi::Region(kHole), RGN_DIFF);
+    visible.Offset(kMargin, kMargin);  // to surface coordinates
+    dc_ = platform::gdi::CreateSurfaceDC(surface_, POINT{kMargin, kMargin}, visible);
+    RECT box;
+    GetRgnBox(ring, &box);
+    HRGN outer = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    SelectClipRgn(dc_, outer);
+    DeleteObject(outer);
+  }
+  ~ClippedWindow() { DeleteDC(dc_); }
+  ClippedWindow(const ClippedWindow &) = delete;
+  ClippedWindow &operator=(const ClippedWindow &) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF background() const { return RGB(255, 255, 255); }
+  // Read from the surface itself, where no clip applies.
+  COLORREF At(int x, int y) const {
+    return platform::gdi::PixelToColor(surface_->Get(x + kMargin, y + kMargin));
+  }
+
+ private:
+  std::shared_ptr<platform::gdi::Surface> surface_;
+  HDC dc_ = nullptr;
+};
+
+template <class Clipped>
+void ReplayTableInsideTheRing() {
   ScopedTestFont font;
-  HRGN clip = CreateRectRgn(8, 6, 32, 24), hole = CreateRectRgn(16, 12, 24, 18);
+  HRGN clip = CreateRectRgn(8, 6, 32, 24), hole = CreateRectRgn(kHole.left, kHole.top, kHole.right, kHole.bottom);
   CombineRgn(clip, clip, hole, RGN_DIFF);
   Canvas source(40, 30, RGB(0, 0, 0));
   for (int y = 0; y < 30; ++y)
@@ -248,18 +313,17 @@
   for (const Primitive &p : kPrimitives) {
     // New canvases for each entry keep state such as a changed background colour from leaking into
     // the next one.
-    Canvas free, clipped;
+    Canvas free;
     p.draw(free.dc(), source.dc());
-    EXPECT_EQ(SelectClipRgn(clipped.dc(), clip), COMPLEXREGION);
+    Clipped clipped(clip);
+    ASSERT_NE(clipped.dc(), nullptr) << p.name;
     p.draw(clipped.dc(), source.dc());
     int inside = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
+    // The margin lies outside the ring, so the free canvas is never read there.
+    for (int y = -Clipped::kMargin; y < 30 + Clipped::kMargin; ++y) {
+      for (int x = -Clipped::kMargin; x < 40 + Clipped::kMargin; ++x) {
         bool in = PtInRegion(clip, x, y);
-        // Read through a context without a clip.
-        SelectClipRgn(clipped.dc(), nullptr);
         COLORREF got = clipped.At(x, y);
-        SelectClipRgn(clipped.dc(), clip);
         if (in) {
           ASSERT_EQ(got, free.At(x, y)) << p.name << " at " << x << "," << y;
           // Counting changed pixels guards against an empty success: a call that drew nothing on
@@ -275,6 +339,10 @@
   DeleteObject(clip);
   DeleteObject(hole);
 }
+
+TEST(Clipping, EveryCallStaysInsideTheClip) { ReplayTableInsideTheRing<ClippedCanvas>(); }
+
+TEST(Clipping, EveryCallStaysInsideAWindowsVisibleRegionAndClip) { ReplayTableInsideTheRing<ClippedWindow>(); }
 
 TEST(Clipping, LogicalRectanglesFollowTheViewportAndRegionsAreDevice) {
   Canvas c;
